The right-angle arc test buries its expectations under a nested pixel scan that works out the extent of the ink. Make the test read as draw, measure, compare, with the measuring kept apart, so its intent is clear. The checked values and tolerances must stay the same.

After `DrawShape`, the test starts `rcInk` as an inverted rectangle, walks the surface pixel by pixel, skips blank pixels with `continue`, and rebuilds the rectangle with `std::min` and `std::max` for each ink pixel. Only then come the `EXPECT_NEAR` lines that state what the arc should look like. The scan says nothing about angle arcs, yet it takes more room than the expectations it serves, and a reader has to work through it to learn that `rcInk` is simply the bounding box of the ink.

I move the scan into a static fixture helper, `InkBounds`, next to `DragArc`, which already gives a fixture-level name to a mechanical step. The test then has a single `const RECT rcInk = InkBounds(surface);` between the drawing and the comparisons. A method on `CPgTestSurface` would also be a natural home, but that type serves other tests too, and this need is local for now. The helper takes the surface by non-const reference because the test calls `IsInk` on a non-const object, and whether `IsInk` is a const member would still have to be checked. Inside the loop, the skip-and-continue becomes a direct `if` around the one assignment.

The results do not change. If the only ink pixels are (200, 20) and (380, 200), the present loop ends with left 200, top 20, right 380 and bottom 200, and the helper returns the same four numbers. Right and bottom are the last ink pixel itself, not one past it as is usual for a `RECT`, so the helper's comment says so. On a blank surface both forms leave left at `kWidth` and right at -1, so an arc that draws nothing still fails the comparison with 200 on the left, as long as the surface is wider than 201 pixels, and always fails the one with 380 on the right.

No new case is needed, because the existing `EXPECT_NEAR` checks exercise the helper directly and keep their tolerance of 1. `<algorithm>` is still needed for `std::min` and `std::max`.

@@ -27,6 +27,17 @@
         return ImplOf<CPgAngleFlagIF>(pMark);
     }
     static void DragArc(CPgAngleFlagIF* pMark, POINT ptFrom, POINT ptTo) { Reshape(pMark, ptFrom, ptTo); }
+    // The smallest rectangle around the ink; right and bottom are the last ink pixels themselves.
+    static RECT InkBounds(CPgTestSurface& surface)
+    {
+        RECT rc = {CPgTestSurface::kWidth, CPgTestSurface::kHeight, -1, -1};
+        for (int y = 0; y < CPgTestSurface::kHeight; ++y)
+            for (int x = 0; x < CPgTestSurface::kWidth; ++x)
+                if (surface.IsInk(x, y))
+                    rc = RECT{std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y), std::max<LONG>(rc.right, x),
+                              std::max<LONG>(rc.bottom, y)};
+        return rc;
+    }
     CPgBase* m_pVertex = nullptr;
 };
 
@@ -44,15 +55,7 @@
     CPgTestSurface surface;
     pMark->DrawShape(&surface.DC(), nullptr, 0);
     // The ink covers the quarter between the arms (right and up) and nothing else.
-    RECT rcInk = {CPgTestSurface::kWidth, CPgTestSurface::kHeight, -1, -1};
-    for (int y = 0; y < CPgTestSurface::kHeight; ++y) {
-        for (int x = 0; x < CPgTestSurface::kWidth; ++x) {
-            if (!surface.IsInk(x, y))
-                continue;
-            rcInk = RECT{std::min<LONG>(rcInk.left, x), std::min<LONG>(rcInk.top, y), std::max<LONG>(rcInk.right, x),
-                         std::max<LONG>(rcInk.bottom, y)};
-        }
-    }
+    const RECT rcInk = InkBounds(surface);
     EXPECT_NEAR(rcInk.left, 200, 1);
     EXPECT_NEAR(rcInk.top, 20, 1);
     EXPECT_NEAR(rcInk.right, 380, 1);
